The benchmark fixtures do more work than needed to move MIDI events. Refilling the host buffer copies event data byte by byte before each played block, and building a block regrows its storage as it fills. Make both cheaper, with identical events, so that timings reflect the processor.

refill runs before each block is played, and PlayingProcessor::processBlock includes it in the call that benchmarks time, so its cost lands in the figures. It hands the whole events.data array to addArray. In JUCE that overload appends elements in a loop, here one byte per step. The compiler probably cannot turn the loop into a block copy, because a byte store may alias the array's own members. makeHostBuffer has a milder form of the same waste: offsets and buffer both start empty and grow while they are filled, although numEvents is known from the start.

For refill I pass addArray a raw pointer and a length, the overload that copies trivially copyable elements as one block. Assigning the whole MidiBuffer would be shorter, but it could replace the storage that clear() deliberately keeps. In makeHostBuffer I reserve numEvents offsets and size the buffer with midiBufferLayout::bytesFor (3), since every message is a three-byte note-on. EventQueue already uses that function to size its output, so it is better than another hand-picked byte count. I keep the sort, because appendInOrder needs ascending offsets.

Take a block of 1000 events, the size BeforeTheWorstBlock uses. At what is probably 9 bytes per event, refill now appends 9000 elements singly; afterwards it makes one 9000-byte copy. With a std::vector that doubles its capacity, offsets now allocates 11 times on the way to 1000 entries; afterwards it allocates once. With zero events, the length passed to addArray is 0 and hostBuffer stays empty, as it does today.

The random draws keep their number and order, so a given seed still yields the same bytes. A test should pin that down by comparing makeHostBuffer's data for a fixed seed, and by checking that refill leaves hostBuffer equal to events both when it previously held more data and when it held less. A negative numEvents would now fail in reserve instead of giving an empty buffer, but a negative event count has no meaning here.

@@ -17,6 +17,7 @@
     {
         juce::Random random (seed);
         std::vector<int> offsets;
+        offsets.reserve ((size_t) numEvents);
 
         for (int i = 0; i < numEvents; ++i)
             offsets.push_back (random.nextInt (blockSize));
@@ -24,7 +25,11 @@
         // appendInOrder only writes at the end, so the offsets must ascend before the messages are
         // added.
         std::sort (offsets.begin(), offsets.end());
+
+        // Every message is a three-byte note-on, so the final size is known and the storage can be
+        // allocated once, ahead of the appends.
         juce::MidiBuffer buffer;
+        buffer.ensureSize ((size_t) numEvents * midiBufferLayout::bytesFor (3));
 
         for (auto offset : offsets)
             appendInOrder (buffer,
@@ -38,9 +43,11 @@
     void refill (juce::MidiBuffer& hostBuffer, const juce::MidiBuffer& events)
     {
         // Clearing keeps the storage, so once the buffer is large enough a refill only copies
-        // bytes and allocates nothing.
+        // bytes and allocates nothing. Given a pointer and a length, JUCE copies the bytes as one
+        // block; given the array itself, it appends them one at a time, and that would count
+        // towards the measured call.
         hostBuffer.clear();
-        hostBuffer.data.addArray (events.data);
+        hostBuffer.data.addArray (events.data.getRawDataPointer(), events.data.size());
     }
 
     GuiParams drumFeel()
